Several pick list tests pass without proving what they claim. The key order test never has a gap in the keys or a row inserted late. The labelled edit test never reads back the text of its second edit. The restart test leaves open whether a labelled list edited by position keeps its label. The empty table test looks at one list of the 29 and never counts the stored rows. Make these tests check the stored table and the affected lists, so that a lost write, a shifted position or a dropped label fails. Keep the present checks, and leave the program alone.

The common weakness in these tests is that the claim and the check do not meet. A comment or a test name states a rule about the options table, and the assertion then looks at one position, or at the same TPickListSet that made the change. TPickListSet is a cache over that table, so a check on the writing set says little about what was stored.

In positionsFollowKeyOrder, the set writes position 3 and a second set reads positions 3 and 0. Position 0 is compared with lists.GetList(0), which is taken after the write, and no other position is compared at all. A write that also changed position 4 in the table would go unnoticed. I want the full sequence of texts taken before the write, with entry 3 replaced by the new text, compared with everything the second set reads.

That still does not prove key order, because nothing there separates a position from a key or from insertion order. The direct way is to delete the row with the smallest key and read the table with a new set. Suppose the keys are 1, 2 and 3 with lists A, B and C. Once key 1 is gone, position 0 must give B and position 1 must give C. Code that computed a key as position plus one would look for key 1 at position 0 and miss B.

The same test can then put the row back under its old key through WriteList, which updates a row or else inserts it and returns true when one row was written. The row is now the newest, yet it must come first again. In the example the expected sequence is the new text, B, C. Whether a missing order by would show depends on the engine: if Key is the integer primary key on SQLite, rows probably come back in key order anyway, while PostgreSQL gives no such guarantee. The case is therefore worth most in a PostgreSQL run.

In the labelled edit test, the second SetListByLabel changes the text from two items to three. After it, the test checks that one row has the label, that lists.Count() is before + 1 and that position 2 is unchanged. If the second edit did nothing, the label would still read "优\r\n良", the row count would still be 1 and the other two checks would hold as well, so the test would pass. Reading the label again and expecting "优\r\n良\r\n差" makes that failure visible.

The claim about positions in that test also needs a set that reads the table. The cached set may simply append its new row, so its position 2 would stay the same whatever key was stored. A new set must have before + 1 lists, the same text at position 2, and the three-item text at position before, which is the last position. SetListByLabel writes at once, so no SaveAll is needed for this.

The restart test finds a labelled list by its label and an edited list by its position, but these are two separate edits. It never edits a labelled row by position and then looks it up by label. That is the case where SaveAll could write the text and lose the label, since WriteList takes the label as an argument next to the text. I give it a test of its own, because the existing test edits position 9 and I do not want to assume which label, if any, the row there carries.

To edit such a row by position I need its position, and the table can supply it: the index of the label among all labels read in key order is the zero-based position by definition. The test writes "一季度\r\n二季度" by label, then "上半年\r\n下半年" by position, and calls SaveAll. The labels in the table must be the same as before the save, and a new set must find the second text under the label. If the label were lost, the label comparison would fail first and show where.

In the empty table test, the minimum key of 1 and the maximum key of 29 come from the table, but the count of 29 comes from the cached set. A table holding only keys 1 and 29 would satisfy both bounds. Counting the distinct keys closes that hole, because 29 different integer keys between 1 and 29 leave no gap. Only position 28 is checked for being empty, so I also read the whole table with a new set and expect 29 empty texts.

SetCount is declared to create empty lists until there are count of them. Calling it again with 29, or with the smaller 28, must therefore create nothing. Making those calls before the stored rows are counted tests that with no further assertions, since an additional row would raise the number of distinct keys or the number of lists read.

Two small helpers keep this readable. One collects all texts of a set by position, which lets QCOMPARE report the first differing index. The other reads the Label column straight from options in key order, so the label check does not pass through the class under test. I could compare the text column in SQL too, but going through a new TPickListSet also exercises the loading path. A null label and an empty one both become empty text in the second helper, so the test does not insist on how a missing label is stored.

I keep each existing assertion and leave the splitting and joining cases alone, because they are pure text functions with no stored state behind them. The new expectations rest on the declared behaviour of SetCount and WriteList and on the rule that positions follow key order. The cases need no particular seed text beyond what the tests already assume, and they run on both engines, because the SQL is limited to plain select and delete statements with bracketed column names.

@@ -9,7 +9,31 @@
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
 
+#include <QSqlQuery>
 #include <QTest>
+
+namespace
+{
+// The texts of all lists, by position.
+QStringList AllLists(TPickListSet& lists)
+{
+    QStringList texts;
+    const int count = lists.Count();
+    for (int position = 0; position < count; ++position)
+        texts << lists.GetList(position);
+    return texts;
+}
+
+// The labels as the table holds them, in key order; a row without a label gives empty text.
+QStringList StoredLabels()
+{
+    QStringList labels;
+    QSqlQuery query = Db().Query(QStringLiteral("select [Label] from options order by [Key]"));
+    while (query.next())
+        labels << query.value(0).toString();
+    return labels;
+}
+} // namespace
 
 class TestPickLists : public QObject
 {
@@ -21,9 +45,11 @@
     void cleanup() { FDb.reset(); }
 
     void positionsFollowKeyOrder();
+    void positionsIgnoreKeyGapsAndInsertOrder();
     void missingLabelLeavesText();
     void firstLabelledEditInsertsAndIsFoundAgain();
     void saveAllKeepsLabelsAcrossRestart();
+    void editByPositionKeepsLabel();
     void countCreatesKeysOnEmptyTable();
     void splitAndJoin_data();
     void splitAndJoin();
@@ -41,12 +67,33 @@
     const QStringList ethnic = TPickListSet::SplitList(lists.GetList(0));
     QCOMPARE(ethnic.size(), 56);
     QVERIFY(ethnic.contains(QStringLiteral("汉族")));
+    QStringList expected = AllLists(lists);
     // The blank middle line is an item of its own, so the list splits into 3.
     lists.SetList(3, QStringLiteral("工程师\r\n\r\n会计师"), true);
     TPickListSet reread;
     QCOMPARE(reread.GetList(3), QStringLiteral("工程师\r\n\r\n会计师"));
     QCOMPARE(TPickListSet::SplitList(reread.GetList(3)).size(), 3);
     QCOMPARE(reread.GetList(0), lists.GetList(0));
+    // Only position 3 changed in the table.
+    expected[3] = QStringLiteral("工程师\r\n\r\n会计师");
+    QCOMPARE(AllLists(reread), expected);
+}
+
+void TestPickLists::positionsIgnoreKeyGapsAndInsertOrder()
+{
+    TPickListSet lists;
+    QStringList expected = AllLists(lists);
+    const int firstKey = Db().ScalarValue(QStringLiteral("select min([Key]) from options")).toInt();
+    // Without the first row every later list moves up by one position.
+    Db().Execute(QStringLiteral("delete from options where [Key]=(select min([Key]) from options)"));
+    expected.removeFirst();
+    TPickListSet gapped;
+    QCOMPARE(AllLists(gapped), expected);
+    // Put back under its old key, the row comes first again although it was inserted last.
+    QVERIFY(TPickListSet::WriteList(firstKey, QString(), QStringLiteral("甲\r\n乙")));
+    expected.prepend(QStringLiteral("甲\r\n乙"));
+    TPickListSet refilled;
+    QCOMPARE(AllLists(refilled), expected);
 }
 
 void TestPickLists::missingLabelLeavesText()
@@ -74,10 +121,17 @@
     lists.GetListByLabel(QStringLiteral("考核等级"), text);
     QCOMPARE(text, QStringLiteral("优\r\n良"));
     lists.SetListByLabel(QStringLiteral("考核等级"), QStringLiteral("优\r\n良\r\n差"));
+    lists.GetListByLabel(QStringLiteral("考核等级"), text);
+    QCOMPARE(text, QStringLiteral("优\r\n良\r\n差"));
     QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from options where [Label]='考核等级'")).toInt(), 1);
     QCOMPARE(lists.Count(), before + 1);
     // The new row is keyed after all the others, so existing positions do not shift.
     QCOMPARE(lists.GetList(2), third);
+    // The same holds for a set read from the table, where the new list is the last one.
+    TPickListSet reread;
+    QCOMPARE(reread.Count(), before + 1);
+    QCOMPARE(reread.GetList(2), third);
+    QCOMPARE(reread.GetList(before), QStringLiteral("优\r\n良\r\n差"));
 }
 
 void TestPickLists::saveAllKeepsLabelsAcrossRestart()
@@ -93,6 +147,23 @@
     QCOMPARE(restarted.GetList(9), QStringLiteral("张经理"));
 }
 
+void TestPickLists::editByPositionKeepsLabel()
+{
+    TPickListSet lists;
+    lists.SetListByLabel(QStringLiteral("考核期间"), QStringLiteral("一季度\r\n二季度"));
+    const QStringList labels = StoredLabels();
+    const int position = int(labels.indexOf(QStringLiteral("考核期间")));
+    QVERIFY(position >= 0);
+    // The labelled list is edited by its position, so only SaveAll writes it.
+    lists.SetList(position, QStringLiteral("上半年\r\n下半年"));
+    lists.SaveAll();
+    QCOMPARE(StoredLabels(), labels);
+    TPickListSet restarted;
+    QString text;
+    restarted.GetListByLabel(QStringLiteral("考核期间"), text);
+    QCOMPARE(text, QStringLiteral("上半年\r\n下半年"));
+}
+
 void TestPickLists::countCreatesKeysOnEmptyTable()
 {
     Db().Execute(QStringLiteral("delete from options"));
@@ -104,6 +175,14 @@
     QCOMPARE(Db().ScalarValue(QStringLiteral("select min([Key]) from options")).toInt(), 1);
     QCOMPARE(Db().ScalarValue(QStringLiteral("select max([Key]) from options")).toInt(), 29);
     QCOMPARE(lists.GetList(28), QString());
+    // Enough lists are there already, so these calls create none.
+    lists.SetCount(29);
+    lists.SetCount(28);
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select count(distinct [Key]) from options")).toInt(), 29);
+    TPickListSet reread;
+    const QStringList stored = AllLists(reread);
+    QCOMPARE(stored.size(), 29);
+    QCOMPARE(stored.count(QString()), 29);
 }
 
 void TestPickLists::splitAndJoin_data()
